The tests for the session's preloaded voices check that a removal keeps the remaining voices in order, but they stop there. Nothing shows that a removal makes room in a full list, that the removed identifier can be preloaded again, or that activation stops finding the removed voice while still finding the others. A removal that left something behind would therefore pass unnoticed, and a long-running session would slowly lose places or names. Please cover these three consequences, and also check that a refused removal leaves the list as it was.

The last removal test ends with a count of 2, `a` in slot 0, `c` in slot 1, and a second removal of `b` that answers `SNV_ERR_UNKNOWN_VOICE`. That proves the entry has left the array as the test reads it. It says nothing about what the session can do next. The opening comment of the file has the same limit: it promises at most 100 voices, unique identifiers, lookup by identifier and order after a removal, but not that a removed voice gives anything back.

`preloaded_voices.h` promises more than that. A removal closes the voice's record and forgets it, a preload is refused only while 100 voices are held or the identifier is taken, and activation looks for the name among the preloaded voices. Three consequences follow: a full list accepts one more voice after a removal, the removed identifier is free again, and activation no longer finds it. An implementation that tracked its limit or its names apart from the slots could break any of the three and still satisfy the present checks on slots 0 and 1.

For the full list, I fill the slots with `v0` to `v99` and confirm that `v100` is refused. Then I remove `v0`, preload `v100` again and try `v101`. The first preload after the removal must succeed and the second must be refused, so the test pins down that one removal frees exactly one place. Removing slot 0 is the most demanding choice, because every other entry has to move. The list must then read `v1` to `v100`, with the newcomer in the last slot.

Reusing an identifier is a separate case, because the duplicate check and the limit are different reasons to refuse. With `a`, `b` and `c` held, removing `b` leaves `a`, `c`. Under the present lines the test stops after confirming that `b` cannot be removed twice. Under the new lines, preloading `b` again answers `SNV_OK` and the list becomes `a`, `c`, `b`: the voice goes to the end, not back to its old slot. I then preload `B` and expect `SNV_ERR_PRELOAD_REFUSED`, since the returned identifier must be protected against duplicates again, with case ignored as before.

Activation needs its own case, since it goes through an instance record and not through the array. After `b` is removed, I open a record and activate `b`, which must answer `SNV_ERR_UNKNOWN_VOICE` and leave "Identifier b is unknown. Check the preloaded voice list\n" as that record's last error. The same record must still activate `a` and `c`. The voice `c` matters most here, because it is the one that moved from slot 2 to slot 1, and a lookup that kept old positions would miss it. I remove the voice before opening the record, so the test does not depend on what happens to a record whose active voice is removed, which is a different question.

These cases compare whole lists, and 100 separate slot checks would be hard to read. I therefore give the fixture a small `identifiers()` helper that copies the identifiers of the first `preloadedCount` slots into a vector of strings. One comparison then covers count, content and order, and a failure prints both lists. The helper sits beside `TearDown`, which already reads the same slots. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I keep the existing slot checks as they are, because they are correct and clear. I only add a list comparison after the refused second removal of `b`, since the present lines check its result but not that `a` and `c` are still there afterwards. Folding everything into that one test would be shorter, but a failure would then not say which promise is broken, so each consequence gets a test with its own name.

Cleanup needs no change. `TearDown` removes slot 0 until the count reaches 0, which works equally for a list that has been refilled or reordered. The activation case closes its record before the test ends, so no instance is left open when the preloaded voices go. The opening comment should mention the new promises as well, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The session's preloaded voices: at most 100, identifiers unique, found by
-// identifier and kept in order when one is removed.
+// identifier and kept in order when one is removed. A removed voice leaves room
+// for another, gives up its identifier and is no longer found by activation.
 #include "core/session/preloaded_voices.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "core/record/change_messages.h"
 #include "core/record/voice_switch.h"
 #include "testing/stub_stages.h"
@@ -20,6 +22,14 @@
     SNVResult preload(const std::string& identifier, uint32_t rate = 8000) {
         return SNVPreloadVoices(identifier.c_str(), pipeline.session, "*", rate, "a", nullptr, nullptr, nullptr, 0);
     }
+    // The identifiers of the voices held, in slot order.
+    std::vector<std::string> identifiers() const {
+        std::vector<std::string> held;
+        for (int i = 0; i < pipeline.session->preloadedCount; ++i) {
+            held.emplace_back(pipeline.session->preloaded[i].identifier);
+        }
+        return held;
+    }
     void TearDown() override {
         while (pipeline.session->preloadedCount) {
             SNVRemovePreloadedVoice(pipeline.session->preloaded[0].identifier, pipeline.session);
@@ -34,6 +44,18 @@
     EXPECT_EQ(preload("one too many"), SNV_ERR_PRELOAD_REFUSED);
     EXPECT_STREQ(pipeline.session->log.lastError, "Too many preloaded voices (100)\n");
     EXPECT_EQ(pipeline.session->preloadedCount, SNV_PRELOADED_VOICES);
+}
+
+TEST_F(PreloadedVoicesTest, ARemovalMakesRoomForOneVoiceInAFullList) {
+    for (int i = 0; i < SNV_PRELOADED_VOICES; ++i) ASSERT_EQ(preload("v" + std::to_string(i)), SNV_OK) << i;
+    ASSERT_EQ(preload("v100"), SNV_ERR_PRELOAD_REFUSED);
+    ASSERT_EQ(SNVRemovePreloadedVoice("v0", pipeline.session), SNV_OK);
+    EXPECT_EQ(preload("v100"), SNV_OK);
+    EXPECT_EQ(preload("v101"), SNV_ERR_PRELOAD_REFUSED);
+    // Every voice moved one slot forward, and the new one took the last slot.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= SNV_PRELOADED_VOICES; ++i) expected.push_back("v" + std::to_string(i));
+    EXPECT_EQ(identifiers(), expected);
 }
 
 TEST_F(PreloadedVoicesTest, IdentifiersAreUniqueIgnoringCaseAndMustNotBeEmpty) {
@@ -68,6 +90,28 @@
     EXPECT_STREQ(pipeline.session->preloaded[0].identifier, "a");
     EXPECT_STREQ(pipeline.session->preloaded[1].identifier, "c");
     EXPECT_EQ(SNVRemovePreloadedVoice("b", pipeline.session), SNV_ERR_UNKNOWN_VOICE);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PreloadedVoicesTest, ARemovedIdentifierCanBePreloadedAgain) {
+    for (const char* id : {"a", "b", "c"}) ASSERT_EQ(preload(id), SNV_OK);
+    ASSERT_EQ(SNVRemovePreloadedVoice("b", pipeline.session), SNV_OK);
+    // The voice comes back at the end, and its identifier is taken once more.
+    EXPECT_EQ(preload("b"), SNV_OK);
+    EXPECT_EQ(preload("B"), SNV_ERR_PRELOAD_REFUSED);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(PreloadedVoicesTest, ActivationFindsTheOthersButNotTheRemovedVoice) {
+    for (const char* id : {"a", "b", "c"}) ASSERT_EQ(preload(id), SNV_OK);
+    ASSERT_EQ(SNVRemovePreloadedVoice("b", pipeline.session), SNV_OK);
+    SNVInstanceRecord* record = nullptr;
+    ASSERT_EQ(SNVOpen(&record, pipeline.session, nullptr, 0), SNV_OK);
+    EXPECT_EQ(SNVActivateVoice(record, "b", 0), SNV_ERR_UNKNOWN_VOICE);
+    EXPECT_STREQ(record->log.lastError, "Identifier b is unknown. Check the preloaded voice list\n");
+    // c is found in the slot it moved to.
+    for (const char* id : {"a", "c"}) EXPECT_EQ(SNVActivateVoice(record, id, 0), SNV_OK) << id;
+    SNVClose(record);
 }
 
 }  // namespace
